A client that sends `Expect: 100-continue` with an HTTP/1.1 request holds the body back until the server agrees to read it. Our test server never answers that header: it just waits for the body, so both sides stall until the client gives up waiting or the read timeout ends the connection. Please send the interim `100 Continue` response when such a client is waiting after its header, over plain TCP and TLS alike. A client that has already begun its body, or has none to send, should see no interim response, and the time allowed for a whole request should not grow.

The loop in `serveRequests` sets the limits on a fresh parser, starts the read deadline with `expires_after(shared->limits.readTimeout)`, and then calls `http::async_read`. That call completes only when the whole message has arrived or an error ends it. Nothing between the header and the body gives the server a chance to speak, so an `Expect` field is parsed and stored but has no effect.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, from a client that sends only the header and waits. Today `async_read` parses the header and keeps waiting for five bytes, while the client waits for a status line. If the client has its own patience limit, it eventually sends the body anyway and the request is merely late. If it waits strictly, the read deadline fires, and with the default `readTimeout` of 10'000 ms that means ten seconds followed by a closed connection.

The fix has to split the read in two. `http::async_read_header` stops at the end of the header, and a later `http::async_read` on the same parser and buffer continues with the body. Between them, the server can inspect `parser.get()` and write the interim response. Handling the field in the caller's handler is not an alternative, because the handler takes a complete `HttpRequest` and so runs only after the body that the client is withholding.

The interim response should go out only when somebody is waiting for it. If `parser.is_done()` is true after the header, there is no body to invite, and any bytes left in the buffer belong to the next pipelined request, so the second read is skipped too. If a body is due but `buffer.size()` is not zero, its first bytes came along with the header and the client is plainly not waiting. With the same POST sent in one piece, so that `hello` is already in the buffer, the new code writes no 100 and reads on. Only with an empty buffer does the client get `HTTP/1.1 100 Continue`, after which it sends its five bytes.

The field itself needs two checks. HTTP/1.0 has no interim responses, so a request below version 11 in Beast's numbering must be treated as if the field were absent. The value is case-insensitive, so I compare it with `beast::iequals` rather than `==`. Any other value continues to be ignored.

Timing is the part that is easiest to get wrong. The server's `HttpLimits` describes `readTimeout` as covering each request from its first byte to its last. `send` is the wrong tool here, because it probably sets the write timeout on the same stream timer and would replace the deadline already running. The interim write therefore gets its own small function that leaves the timer alone, so the header, the 100 and the body all share the one deadline. If that write fails, the connection is of no further use and the coroutine returns.

The code that follows the read tests a variable called `error`, so I keep that name and fill it from the header read, then from the body read if there is one. The quiet return for `end_of_stream`, `timeout` and the similar codes therefore applies to both stages. A declared length above `bodyLimit` should already fail in the header stage, since Beast compares the two when the header ends, so that client is refused without first being invited to send. A chunked body declares no length, so it can still exceed the limit after a 100, which is legitimate because a final response may follow an interim one.

A test should send the header alone, expect the 100, then send the body and expect the normal reply, once over TCP and once over TLS. It should also pin down that no interim response appears when header and body arrive in one write, when the request has no body, or when the version is HTTP/1.0. A last case can withhold the body after the 100 and check that the connection closes within the original `readTimeout`.

@@ -4,8 +4,9 @@
  * and every connection coroutine hold copies, so the state outlives the object while connections
  * finish. start spawns acceptLoop, which spawns serve for each accepted socket. serve does the
  * optional TLS handshake and runs serveRequests, which reads, calls the handler and writes until
- * the connection ends. stop sets the shared flag and closes the acceptor, and open connections
- * notice the flag only between requests.
+ * the connection ends. A client that sends Expect: 100-continue and holds its body back gets an
+ * interim 100 response after its header. stop sets the shared flag and closes the acceptor, and
+ * open connections notice the flag only between requests.
  */
 #include "testbed/http/http_server.hpp"
 #include "runtime/spawn.hpp"
@@ -14,7 +15,9 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -78,6 +81,23 @@
   // A write error or the write timeout yields false, which tells the caller to stop using the
   // connection.
   auto [error, written] = co_await http::async_write(stream, response, runtime::asTuple);
+  co_return !error;
+}
+
+// Whether the client asks for a go-ahead before it sends the body. HTTP/1.0 has no interim
+// responses, so the field means nothing there. Its value is case-insensitive.
+bool expectsContinue(const HttpRequest& request) {
+  return request.version() >= 11 &&
+         beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Invites the body of a request whose header has been read. This leaves the stream's timer alone:
+// the write runs under the request's read deadline, so waiting for the body does not extend it.
+// False means that the connection is no longer usable.
+template <class Stream>
+runtime::Task<bool> sendContinue(Stream& stream) {
+  http::response<http::empty_body> interim{http::status::continue_, 11};
+  auto [error, written] = co_await http::async_write(stream, interim, runtime::asTuple);
   co_return !error;
 }
 
@@ -111,7 +131,21 @@
     parser.header_limit(static_cast<std::uint32_t>(shared->limits.headerLimit));
     parser.body_limit(shared->limits.bodyLimit);
     lowest(stream).expires_after(shared->limits.readTimeout);
-    auto [error, read] = co_await http::async_read(stream, buffer, parser, runtime::asTuple);
+    // The header is read on its own, because the client may wait for an answer to it before it
+    // sends the body. One deadline covers both reads.
+    auto [headerError, headerSize] =
+        co_await http::async_read_header(stream, buffer, parser, runtime::asTuple);
+    beast::error_code error = headerError;
+    if (!error && !parser.is_done()) {
+      // Bytes left in the buffer are the start of the body, so that client is not waiting.
+      if (buffer.size() == 0 && expectsContinue(parser.get())) {
+        auto inviting = sendContinue(stream);
+        if (!co_await std::move(inviting)) co_return;
+      }
+      auto [bodyError, bodySize] =
+          co_await http::async_read(stream, buffer, parser, runtime::asTuple);
+      error = bodyError;
+    }
     if (error) {
       // The peer closed, or stalled past the timeout (which closed the socket):
       // nothing to say, or no way left to say it.
